Writing a row into the pool from cells that already lie there stores every text again. Changing one amount in a row whose other cells are long therefore adds a second copy of all those long texts, although records are only ever added and the first copy stays where it is.

A row written this way should take up only the room for what is new, and for texts too short to be worth it. Cells must read back exactly as they do today, including those marked as shared. Text the pool already holds should not count again towards its size limit either.

When any cell handed to `write` lies in this pool, the present code copies all the cells into `copies`, builds `views` over them and calls itself again. The copying is there for a good reason: growing `m_bytes` may move the buffer, and a view into the old buffer would then dangle. The cost is that the second call no longer knows where the texts came from, so it treats them as fresh text and writes them out in full.

The class contract makes this unnecessary. Records are only ever added, so an offset into the pool stays good even when the buffer moves. The record format can already express such a reference: `cells` in the header checks the `kKeptOnce` bit in a cell's length and, when it is set, reads a four-byte offset where the text would be. It does not care whether that offset points at a text appended by `keptOnce` or into the middle of an earlier record, so neither the reader nor the format has to change.

Take a new pool, whose size is 1, and write the row "Savings account", "12.50". Its record starts at 1 and takes 23 bytes: one for the count, two for the lengths and 20 for the texts, so the pool's size becomes 24 and "Savings account" lies at 4. Now the row is written again with the first cell taken from the pool and a fresh "13.75". Today that adds another 23 bytes, and the size becomes 47. With a reference, the first length is stored as 31, which is 15 shifted up by one with the flag set, followed later by the offset 4. The record takes 12 bytes and the size becomes 36.

Another option is to pass every pooled cell through `keptOnce`. That would also avoid repeated copies, but it would put each amount and memo of a rewritten row into the `m_keptOnce` hash, with a separate key allocation for each. That hash is meant for texts the caller says many rows repeat. Recording the offset directly in `places` costs nothing beyond the vector that is already there, so I do that for cells that are not marked as shared.

Shared cells do need the hash, because a later row may bring the same text from outside the pool and should find it. So `keptOnce` has to accept a text that lies in the pool: if the hash does not know it yet, it registers the existing offset instead of inserting the bytes again. In the example, with bit 0 of `shared` set, the present code appends another "Savings account" at 24 the first time, whereas the new code registers offset 4. Because this path does not grow the pool, it is safe to call while the remaining cells are still being examined.

Two kinds of pooled cell still have to be copied out. A text of four bytes or fewer gains nothing from a four-byte offset, which is the threshold the shared path already uses, so I put that comparison into one helper used by both. The other kind is a view that runs into the slack after the last record. Those bytes get overwritten by the next record, so an offset there would not stay good. In the example, a ten-byte view starting at "12.50", offset 19, has only five bytes left before 24, so it must be copied. `placeIn` therefore checks against `size()` and requires the whole text to fit.

The recursion has to go, since a second call would find the same pooled cells again. Instead `cells` is pointed at `views`, where the copied cells are replaced and the referenced ones keep their original view. After the pool grows, those original views must not be dereferenced. That holds as long as only their length is used, and the loop that writes texts takes the `places` branch for them. I state this in a comment, because it would be easy to break later.

The room calculation also needs attention. `most` is built from `bytes`, which counts the full length of every cell, even one stored as an offset. Leaving it would be safe as an upper bound, but rewriting a row with a very long memo would briefly ask for room for the whole memo and count it a second time towards the limit. I subtract the difference for each placed cell. In the example `bytes` goes from 20 to 9, so `most` is 48 instead of 59. The same correction applies to newly shared texts, which `size()` already includes by the time `at` is read.

The top bit marking an entry in `places` as set is now assigned in two spots and masked off in a third, so I give it a name rather than repeat the literal. There is a trade-off in locality: reading a rewritten row may touch an older part of the buffer, just as a shared text already does. I accept that, because the alternative is keeping the same bytes twice for as long as the pool lives.

A test should pin down the sizes 24 and 36 from the example and read both records back. It should also force the pool to grow after the second write and read again, rewrite the rewritten row, and cover a pooled text of exactly four bytes next to one of five. For shared cells, it should write a pooled text with its bit set, then the same text from outside the pool, and check that the second write adds only a record with an offset. A view that reaches into the slack should still give back the bytes it had when `write` was called.

@@ -14,6 +14,24 @@
         value >>= 7;
     }
     *out++ = char(value);
+}
+
+// Set on the place of a cell's text in the pool, to tell it from a cell without a place.
+constexpr quint32 kPlaced = 0x80000000u;
+
+// Whether a record is shorter for naming the text's place instead of holding the text.
+bool isWorthPlacing(QByteArrayView text)
+{
+    return text.size() > qsizetype(sizeof(quint32));
+}
+
+// Where the text lies in the first size bytes of the pool; -1 when it is not wholly in them.
+qsizetype placeIn(const char *pool, qsizetype size, QByteArrayView text)
+{
+    if (text.data() < pool || text.data() >= pool + size)
+        return -1;
+    const qsizetype place = text.data() - pool;
+    return text.size() <= size - place ? place : -1;
 }
 
 } // namespace
@@ -40,8 +58,11 @@
     const auto known = m_keptOnce.constFind(QByteArray::fromRawData(text.data(), text.size()));
     if (known != m_keptOnce.constEnd())
         return *known;
-    const qsizetype at = size();
-    m_bytes.insert(at, text.data(), text.size());
+    // A text that an earlier record holds is kept where it lies.
+    const qsizetype place = placeIn(m_bytes.constData(), size(), text);
+    const qsizetype at = place < 0 ? size() : place;
+    if (place < 0)
+        m_bytes.insert(at, text.data(), text.size());
     m_keptOnce.insert(text.toByteArray(), quint32(at));
     return quint32(at);
 }
@@ -57,19 +78,34 @@
     }
     if (bytes == 0)
         return 0;
+    std::vector<quint32> places(size_t(count), 0);
+    std::vector<QByteArray> copies;
+    std::vector<QByteArrayView> views;
     if (inPool) {
-        // Growing the pool may move it: such cells are copied out first.
-        std::vector<QByteArray> copies;
-        for (int i = 0; i < count; ++i)
-            copies.push_back(cells[i].toByteArray());
-        const std::vector<QByteArrayView> views(copies.begin(), copies.end());
-        return write(views.data(), count, shared);
+        // Growing the pool may move it, but a text in its records keeps its place: the new record
+        // names that place, and only the view's length is used from here on. Other cells are
+        // copied out first.
+        views.assign(cells, cells + count);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype place = placeIn(m_bytes.constData(), size(), cells[i]);
+            if (place >= 0 && isWorthPlacing(cells[i])) {
+                const bool once = shared >> i & 1;
+                places[size_t(i)] = (once ? keptOnce(cells[i]) : quint32(place)) | kPlaced;
+            } else {
+                copies.push_back(cells[i].toByteArray());
+                views[size_t(i)] = copies.back();
+            }
+        }
+        cells = views.data();
     }
     // Texts kept once are placed first: they go before the record.
-    std::vector<quint32> places(size_t(count), 0);
     for (int i = 0; i < count; ++i)
-        if ((shared >> i & 1) && cells[i].size() > qsizetype(sizeof(quint32)))
-            places[size_t(i)] = keptOnce(cells[i]) | 0x80000000u;
+        if (!places[size_t(i)] && (shared >> i & 1) && isWorthPlacing(cells[i]))
+            places[size_t(i)] = keptOnce(cells[i]) | kPlaced;
+    // Of a placed text the record holds the place alone.
+    for (int i = 0; i < count; ++i)
+        if (places[size_t(i)])
+            bytes -= cells[i].size() - qsizetype(sizeof(quint32));
     const qsizetype at = size();
     // The record's room at once: lengths take at most five bytes each.
     const qsizetype most = at + bytes + 5 * (count + 1);
@@ -82,7 +118,7 @@
         putNumber(p, quint32(cells[i].size()) << 1 | (places[size_t(i)] ? kKeptOnce : 0));
     for (int i = 0; i < count; ++i) {
         if (places[size_t(i)]) {
-            const quint32 place = places[size_t(i)] & 0x7fffffffu;
+            const quint32 place = places[size_t(i)] & ~kPlaced;
             std::memcpy(p, &place, sizeof place);
             p += sizeof place;
         } else if (!cells[i].isEmpty()) {
